The ad-removal view concludes only when its worker reports the end. If cleaning breaks off with an exception, or the worker returns without reporting, the view never gets that report, so an unattended window would not close itself. A run that ends with files left over is also titled as finished.

Such runs should conclude like any other. An exception should be shown to the user as an error, with the partial exit code if some files were already processed and the refused one otherwise. A window that stays open should say in its title that removal was interrupted when files remain. Unreadable records keep today's behaviour.

The view has one way to conclude. Tick takes a snapshot from m_cleaning, shows its rows and counts, and calls Finish only when s.ended is true. Finish stops the timer, joins the worker, shows any error, and then closes the window or retitles it. Everything after the last page therefore depends on the worker having recorded its end in m_cleaning.

The worker's lambda does not guarantee that record. It calls filters::CleanSavedSite, drops the result and has no exception handling. That function rewrites files on disk, so an exception such as std::bad_alloc or a filesystem error is conceivable. If one leaves the lambda, nothing in these lines calls Fail or End. On a std::jthread an escaping exception normally terminates the process. If BackgroundTask catches it, the timer polls forever, because s.ended stays false. Neither outcome is acceptable for a window opened with closeWhenDone, where perhaps nobody is watching.

Take a site with 40 listed files whose thirteenth file makes the cleaning throw. Under the present code the snapshot stands at done 12 and total 40 with ended false and an empty error. Even if the process survives, Finish is never reached, no message appears and the job gets no exit code. With the new code the worker catches the exception, records a message and reports the end. The next Tick shows 12 of 40 and calls Finish, which displays the error and sets ExitPartly, whose value is 1.

The catch belongs on the worker side, around the call to CleanSavedSite, because an exception cannot cross to the GUI thread by itself and SiteCleaningJob already has Fail and End for this purpose. I catch std::exception to keep its what() text, and anything else without detail. The message always starts with a fixed sentence, because Finish tests last.error.empty() and an exception with an empty what() would otherwise pass unnoticed. After Fail I also call End, since the name Fail alone does not promise that ended is set. Setting the end twice is probably harmless, but that should be checked in SiteCleaningJob.

The second gap is a worker that returns normally without calling End. I could call End after every CleanSavedSite call, but in the normal case that would report the end a second time. BackgroundTask already answers the question directly: Running() is true from the start until the work has returned. So Tick can conclude when the snapshot says ended or when the worker is no longer running. I do not invent an error for this case, because the return may follow a deliberate StopWorker, and a message box would be wrong there.

The order of the two reads in Tick matters. If Tick took the snapshot first and asked Running() afterwards, the worker could add its last page and return in between. Tick would then finish on a stale snapshot, and the last row and count would never be shown. When Running() is read first and is false, nothing can change m_cleaning any more, so the snapshot taken next is complete. If it is true and the worker returns a moment later, the next tick handles it, at the cost of one more second.

The title is the third weakness. Finish sets "Sitrova - [広告削除終了]" whatever the last snapshot holds. If StopWorker ends a run at 12 of 40, the label still shows 12 of 40 while the title says that the removal is finished. I compare last.done with last.total and choose "Sitrova - [広告削除中断]" when files are left. This relies on a complete run counting every listed file, including those that are not HTML pages. SiteCleaning.h says the other files are counted, but I would confirm that a listed file missing from disk is counted too.

The comparison leaves the unreadable record alone. Nothing is begun in that case, so done and total are presumably both 0, 0 < 0 is false, and the title remains the one used today. The user still gets the reader's message first. I considered a separate title for every error, but that would alter a case that already explains itself through its message box.

The exit code needs a distinction that was unnecessary before. The present comment beside SetRefusal says that nothing was cleaned, which holds for an unreadable record but not for an exception at the thirteenth file. With done at 0 I keep ExitRefused, whose value is 2, and otherwise I use ExitPartly, which the exit code table describes as a run where some files failed or that was stopped. SetRefusal is documented for jobs refused before their work began, so ExitPartly stretches its meaning a little, but it is the channel Finish already uses. A run that merely stops without an error sets no code here, as today.

The two new texts go through UiText::tr like the other window texts. Until the English translation has entries for them, an English user sees them in Japanese, which is Qt's normal fallback for untranslated text. The error text is built on the worker thread, which is safe because QCoreApplication::translate is thread-safe. I separate the fixed sentence from the exception's text with a plain line feed, which Qt widgets expect.

Tests should pin down a full run that still ends with the old title, and an unreadable record that still sets ExitRefused and keeps that title. A run stopped with files left, followed by a direct Tick, should give Finished() true and the interrupted title. Provoking an exception inside CleanSavedSite is harder from a view test and probably needs a prepared site on disk. Where that is practical, the checks are the message, ExitPartly after at least one processed file, and the window closing when closeWhenDone is set.

@@ -2,10 +2,11 @@
  * Removes advertisements from the pages of one saved site on a background worker and reports the
  * progress from the GUI thread. The constructor lays out a count label, a progress bar from 0 to
  * 100 and a two-column list. It then starts the worker and a one-second timer that calls Tick. The
- * worker and Tick communicate only through m_cleaning: Tick takes a snapshot, adds one row per
- * page it reports as new, and updates the count and the bar. When a snapshot says the work ended,
- * Finish stops the timer, joins the worker, reports any error, and then either closes the window
- * or retitles it.
+ * worker hands its pages, counts and errors to Tick only through m_cleaning: Tick takes a
+ * snapshot, adds one row per page it reports as new, and updates the count and the bar. When a
+ * snapshot says the work ended, or the worker has returned without saying so, Finish stops the
+ * timer, joins the worker, reports any error, and then either closes the window or retitles it.
+ * The title tells a run that left files over from one that went through the whole site.
  */
 #include "app/qt/AdRemovalView.h"
 
@@ -16,6 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "engine/SaveJob.h"
 #include "platform/ExitCodes.h"
 #include "platform/qt/MessageBox.h"
@@ -24,7 +29,45 @@
 
 namespace appqt {
 
+using platformqt::FromQ;
 using platformqt::ToQ;
+
+namespace {
+
+// The error text of a cleaning that an exception broke off. It is never empty, even when the
+// exception has nothing to say, because Finish takes an empty error for none.
+std::string BrokenOffText(std::string_view detail) {
+    std::string text = FromQ(UiText::tr("広告削除が途中で中断されました。"));
+    if (!detail.empty()) {
+        text += "\n";
+        text += detail;
+    }
+    return text;
+}
+
+// Worker thread: cleans the site and turns an exception into an error and an end that the view
+// can read, so that it does not leave the worker's function.
+void CleanOrReportFailure(const std::string& qdxPath, uint32_t sleepMs, filters::SiteCleaningJob& cleaning,
+                          std::stop_token stop) {
+    try {
+        // The view reads the outcome from the snapshots, so the returned value is dropped.
+        (void)filters::CleanSavedSite(qdxPath, sleepMs, cleaning, stop);
+        return;
+    } catch (const std::exception& e) {
+        cleaning.Fail(BrokenOffText(e.what()));
+    } catch (...) {
+        cleaning.Fail(BrokenOffText({}));
+    }
+    cleaning.End();
+}
+
+// The title of a window that stays open: a run that was stopped or broke off leaves files over.
+QString EndedTitle(const filters::SiteCleaningSnapshot& last) {
+    if (last.done < last.total) return UiText::tr("Sitrova - [広告削除中断]");
+    return UiText::tr("Sitrova - [広告削除終了]");
+}
+
+}  // namespace
 
 AdRemovalView::AdRemovalView(engine::SaveJob& job, bool closeWhenDone, QWidget* parent)
     : QWidget(parent), m_job(job), m_closeWhenDone(closeWhenDone) {
@@ -50,10 +93,8 @@
     // own copies and never the job.
     const std::string qdxPath = job.QdxPath();
     const uint32_t sleepMs = job.CpuSleepMs();
-    // The view learns the outcome only from m_cleaning's snapshots (ended, error), so the value
-    // CleanSavedSite returns is dropped.
     m_worker.Start([this, qdxPath, sleepMs](std::stop_token stop) {
-        (void)filters::CleanSavedSite(qdxPath, sleepMs, m_cleaning, stop);
+        CleanOrReportFailure(qdxPath, sleepMs, m_cleaning, stop);
     });
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
@@ -70,6 +111,9 @@
     // The timer is stopped by Finish, but a direct call such as a test's would otherwise add rows
     // and run Finish a second time.
     if (m_finished) return;
+    // Asked before the snapshot is taken: once the worker has returned, the snapshot that follows
+    // holds everything it reported. The other way round, its last pages could be missed.
+    const bool running = m_worker.Running();
     const filters::SiteCleaningSnapshot s = m_cleaning.TakeSnapshot();
     // Each page the snapshot lists as new gets one row, and each new row is scrolled into view so
     // the latest page stays visible.
@@ -80,21 +124,24 @@
     m_count->setText(ToQ(filters::CleaningCountText(s.done, s.total)));
     m_progress->setValue(filters::CleaningPercent(s.done, s.total));
     // The rows and counts of the last snapshot are shown before Finish runs, so the final state
-    // still reaches the view.
-    if (s.ended) Finish(s);
+    // still reaches the view. A worker that returned without reporting its end will not report
+    // it later either, so that counts as the end too.
+    if (s.ended || !running) Finish(s);
 }
 
 void AdRemovalView::Finish(const filters::SiteCleaningSnapshot& last) {
     m_finished = true;
     m_timer->stop();
-    // The worker has already reported the end; joining it here comes before the error is read and
-    // before the window may close.
+    // The worker has already reported the end or returned; joining it here comes before the error
+    // is read and before the window may close.
     m_worker.Wait();
-    // A non-empty error is shown to the user and also marks the job as refused, so the run's exit
+    // A non-empty error is shown to the user and also sets the job's exit code, so the run's exit
     // reflects it.
     if (!last.error.empty()) {
         platformqt::ShowMessage(this, "Sitrova", last.error, platformqt::IconError);
-        m_job.SetRefusal(platform::ExitRefused);  // the record could not be read: nothing was cleaned
+        // With no file processed (an unreadable record, say) the job could not run; after that,
+        // the files already processed make it a partial one.
+        m_job.SetRefusal(last.done == 0 ? platform::ExitRefused : platform::ExitPartly);
     }
     if (m_closeWhenDone) {
         // Closed from the event loop: the window may still be inside the tick's caller.
@@ -103,7 +150,7 @@
     }
     // Without closing, only the title changes; the list and the counts stay on screen for the
     // user.
-    window()->setWindowTitle(UiText::tr("Sitrova - [広告削除終了]"));
+    window()->setWindowTitle(EndedTitle(last));
 }
 
 }  // namespace appqt
